When a full CPvList takes another item through Insert, its block grows by the configured growth, five items by default, however long the list already is. A list filled item by item to many thousands of entries therefore asks for a new block every few insertions, and each request may copy everything it holds. Long lists should grow in steps that follow their size, within a fixed limit, with the configured growth as the smallest step. GetNAllocItems may then report more spare room on long lists. Short lists, Prealloc's exact sizing and the cases where Insert fails should stay as they are.

The growth rule sits in one condition in Insert. When the items held plus one exceed the allocated capacity, the code computes BlockBytes for capacity plus growth_ and passes the result to CPMemory::Realloc. The step is the same for a list of ten items and a list of a hundred thousand. The constructor replaces a growth of 0 by kDefaultGrowth, which is 5, so a caller who never thinks about growth gets a very small step for a long list.

The cost shows in a plain append loop. With 16-byte items and a growth of 5, a list that has just filled 100000 slots asks for room for 100005. That is a request for 1600084 bytes, made to gain 80 bytes. Five appends later, or a few more if the allocator rounds up, the same thing happens again. Whenever the block cannot be extended where it lies, about 1.6 MB are copied for those few items, so the total work rises with the square of the length.

Callers can avoid this today in two ways: SetNGrowth with a larger value, or Prealloc with the final count. The benchmark does the latter before its Add loop. Both need a caller who knows in advance how long the list becomes. A list filled from an enumeration often has no such number, and a large fixed growth wastes memory on the many lists that stay short. The list itself knows its size at the moment it is full, so the decision belongs in Insert.

I make the step proportional to what the list holds once the list is long enough for copying to matter. I measure that in bytes and not in items, because bytes are what a reallocation moves. Below 64 KiB of items the step is growth_, exactly as now. From 64 KiB on it is an eighth of the bytes held, converted to whole items, and never less than growth_. SetNGrowth therefore keeps its meaning as a minimum, and a caller with a large growth still gets it.

Doubling is the textbook alternative, but it can leave half of a block unused, and these lists are often filled once and then kept. An eighth bounds the spare room at roughly 12.5 percent of the items held, apart from allocator rounding, and still makes the steps grow geometrically. From 4096 items of 16 bytes to 100000 items, that is fewer than thirty growth steps instead of many thousands.

The proportional step also needs a ceiling. Without one, a list of 1 GiB would reserve another 128 MiB for a single appended item. I cap the scaled part at 16 MiB, which it reaches at 128 MiB of items. Beyond that point growth is linear again, but in steps of a million 16-byte items and not of five, so the number of reallocations stays small up to the largest block BlockBytes allows.

Two inputs show the difference. With 16-byte items and growth 5, a full list of 40 items holds 640 bytes; it grows to 45 items under both rules. A full list of 8192 such items holds 131072 bytes. Today it asks for 8197 items; under the new rule an eighth is 16384 bytes, or 1024 items, so it asks for 9216. The boundary is exact: 4095 items are 65520 bytes and still grow by 5, while 4096 items are 65536 bytes and grow by 512.

Large items need a check too. One item of 100000 bytes already passes the 64 KiB mark, but an eighth of it is 12500 bytes, which is no whole item. The division gives 0, and the maximum with growth_ turns that back into the configured step. The product of capacity and item size is computed in 64 bits, where two 32-bit factors cannot overflow, just as BlockBytes does it.

A bigger request can fail where the small one would have succeeded, and an insertion that works today must not start to fail. When the scaled step is refused, I halve it and try again until it is no larger than growth_, and the last attempt is always the request Insert makes now. ZR_INVALID_INDEX then comes back only when that last request fails as well. This relies on a failed CPMemory::Realloc leaving the old block in place. That is probably so, since Insert reports such a failure as a simple refusal, but it still has to be checked.

Halving matters most near the size limit. With 268000000 items of 16 bytes, the capped step of 1048576 items would push the block past kMaxBlock, and so would 524288. The next half, 262144 items, needs 4292194308 bytes and fits. BlockBytes returns 0 for the two sizes that are too large, so they never reach the allocator. Going straight from the full step to growth_ would also be correct, but it would bring back five-item steps exactly where a copy is most expensive.

Prealloc keeps its exact sizing. It is the call for a caller who knows the count, and rounding it up would undo the one precise tool there is. It does contain the same pair of steps as Insert, namely computing the bytes and reallocating unless they are 0. I move that pair into a helper that both use, so there is a single place that turns an item count into a block request for the two of them. Its condition, its result and the SetCount that follows do not change.

The helpers can be free functions in the anonymous namespace. CPMemory::Realloc is public and not virtual, so a function that takes a CPMemory reference calls the same base function that the qualified call reaches today. The class therefore needs no new member and its declaration stays as it is. The step calculation is pure arithmetic, so I make it constexpr and state its boundary values as static_asserts next to it. A later change of the constants then has to face those examples.

The visible effect is on GetNAllocItems, and through it on the memory a long list occupies. A list that arrives full with 100000 items of 16 bytes and takes one more now reserves room for 12500, or 200000 bytes, where it reserved 80 bytes before. I accept that, because the list cannot tell a single late insertion from the start of another long run. Existing expectations on small lists, such as the one of five allocated items from a 164-byte request, lie far below 64 KiB and are not affected.

A runtime test should fill a list of 16-byte items one by one past 4096 entries and count how often GetNAllocItems changes, expecting few changes beyond that mark. It should check that a short list still grows by its configured growth, allowing for allocator rounding, and that a growth larger than the eighth is still honoured on a long list. It should also read items and identities back after the larger steps. The comments on the constructor and on SetNGrowth should say that the growth is the smallest step, because calling it the step would no longer be true for long lists.

@@ -13,6 +13,14 @@
 
 constexpr DWORD kHeaderSize = sizeof(tagCPVLIST_HEADER);
 constexpr UINT64 kMaxBlock = 0xFFFFFFFFull - 64;  // what CPMemory can still claim
+
+// How a full list grows when an item is inserted. Below kScaledFrom bytes of items the step is the
+// list's own growth. From there on it is 1/kScaledShare of the bytes held, so that filling a long
+// list one item at a time does not copy the whole block every few items. The scaled step stops at
+// kMaxScaledStep bytes, which bounds the room a very long list leaves unused.
+constexpr UINT64 kScaledFrom = 64 * 1024;
+constexpr UINT64 kScaledShare = 8;
+constexpr UINT64 kMaxScaledStep = 16 * 1024 * 1024;
 
 // Each item starts with its DWORD identity; memcpy reads it without needing the item to be
 // aligned.
@@ -32,9 +40,41 @@
   return bytes <= kMaxBlock ? bytes : 0;
 }
 
+// Items to add to a full list of `capacity` items; never fewer than `growth`.
+constexpr DWORD GrowthStep(DWORD capacity, DWORD growth, DWORD itemSize) {
+  const UINT64 held = UINT64{capacity} * itemSize;
+  if (held < kScaledFrom) return growth;
+  // An item larger than the scaled step gives 0 items here, and `growth` takes over.
+  const UINT64 scaled = std::min(held / kScaledShare, kMaxScaledStep) / itemSize;
+  return static_cast<DWORD>(std::max(scaled, UINT64{growth}));
+}
+static_assert(GrowthStep(0, 5, 16) == 5, "an empty list takes its own growth");
+static_assert(GrowthStep(4095, 5, 16) == 5, "a short list takes its own growth");
+static_assert(GrowthStep(4096, 5, 16) == 512, "a long list grows by an eighth");
+static_assert(GrowthStep(4096, 1000, 16) == 1000, "a larger growth is kept");
+static_assert(GrowthStep(1, 5, 100000) == 5, "an eighth below one item falls back to the growth");
+static_assert(GrowthStep(20000000, 5, 16) == 1048576, "the scaled step is capped");
+
+// Reallocates `block` to hold exactly `count` items; false when it cannot be done.
+bool ReallocItems(CPMemory& block, UINT64 count, DWORD itemSize) {
+  const UINT64 bytes = BlockBytes(count, itemSize);
+  return bytes != 0 && block.Realloc(static_cast<unsigned long>(bytes), 0, 0) != 0;
+}
+
+// Enlarges the block of a full list of `capacity` items.
+bool GrowItems(CPMemory& block, DWORD capacity, DWORD growth, DWORD itemSize) {
+  // A scaled step that cannot be had is halved. For example, 512 items with a growth of 5 are
+  // followed by 256, 128 and so on down to 8.
+  for (DWORD step = GrowthStep(capacity, growth, itemSize); step > growth; step /= 2)
+    if (ReallocItems(block, UINT64{capacity} + step, itemSize)) return true;
+  // The list's own growth is the last attempt, so only its failure refuses the insertion.
+  return ReallocItems(block, UINT64{capacity} + growth, itemSize);
+}
+
 }  // namespace
 
 // An item size below kMinItemSize is raised to it, and a growth of 0 falls back to kDefaultGrowth.
+// The growth is the smallest step of a full list; long lists grow by more (see GrowthStep).
 CPvList::CPvList(DWORD itemSize, DWORD growth)
     : itemSize_(std::max(itemSize, kMinItemSize)), growth_(growth != 0 ? growth : kDefaultGrowth) {}
 
@@ -102,6 +142,9 @@
   return index == ZR_INVALID_INDEX ? nullptr : ItemAt(index);
 }
 
+// Sets the smallest number of items a full list grows by. It is the exact step while the list is
+// short, and a long list uses it when it exceeds the scaled step or when no larger step can be
+// allocated.
 int CPvList::SetNGrowth(DWORD growth) {
   if (growth == 0) return 0;
   growth_ = growth;
@@ -112,12 +155,11 @@
 
 int CPvList::Prealloc(DWORD count) {
   const DWORD have = GetNItems();
+  const UINT64 wanted = UINT64{have} + count;
   // The block is enlarged only when the items held plus `count` exceed the allocated capacity. It
-  // is sized to exactly that total, not rounded up by growth_.
-  if (UINT64{have} + count > GetNAllocItems()) {
-    const UINT64 bytes = BlockBytes(UINT64{have} + count, itemSize_);
-    if (bytes == 0 || !CPMemory::Realloc(static_cast<unsigned long>(bytes), 0, 0)) return 0;
-  }
+  // is sized to exactly that total, rounded up neither by growth_ nor by the scaled step of a long
+  // list: the caller knows the count.
+  if (wanted > GetNAllocItems() && !ReallocItems(*this, wanted, itemSize_)) return 0;
   // Sets the size back to the items held, so the added room shows in GetNAllocItems but not in
   // GetNItems.
   if (GetHeader() != nullptr) SetCount(have);
@@ -140,11 +182,9 @@
     std::memcpy(copy.get() + kHeaderSize, source, itemSize_);
     source = copy.get() + kHeaderSize;
   }
-  // A full list grows by growth_ items at once rather than by one.
-  if (UINT64{count} + 1 > capacity) {
-    const UINT64 bytes = BlockBytes(UINT64{capacity} + growth_, itemSize_);
-    if (bytes == 0 || !CPMemory::Realloc(static_cast<unsigned long>(bytes), 0, 0)) return ZR_INVALID_INDEX;
-  }
+  // A full list grows by several items at once rather than by one: by growth_ while it is short,
+  // and by a share of its size once it is long.
+  if (UINT64{count} + 1 > capacity && !GrowItems(*this, capacity, growth_, itemSize_)) return ZR_INVALID_INDEX;
   if (Items() == nullptr) return ZR_INVALID_INDEX;
   BYTE* slot = ItemAt(position);
   if (position < count) std::memmove(slot + itemSize_, slot, static_cast<std::size_t>(count - position) * itemSize_);
